LogCapture and ScopedClock only work when one object of each kind is alive at a time. A second LogCapture wipes the lines of the first, and after both have ended Qt's own message handler is never put back. A second ScopedClock returns the process to the real time when it ends, even though the first still lives.

Overlapping objects should be independent, whatever order they end in. Each capture should hold every line logged during its own life. The clock should fall back to the newest ScopedClock still alive. Tests with a single helper must see no difference.

Both helpers promise something for the lifetime of an object, but their state belongs to the process. LogCapture is meant to collect every line written while it lives, and ScopedClock is meant to freeze the present while it lives. Each promise holds for one object and breaks as soon as a second one of the same kind exists, for example one in a test fixture and another inside a single test function.

For the log there are two separate faults. The first is the shared list: `captured()` returns one static QStringList, and the LogCapture constructor clears it. Suppose an outer capture is alive and "a" is logged, then an inner capture starts, "b" is logged, the inner one ends, and "c" is logged. Today the outer capture's `lines()` gives "b" and "c", and its `contains("a")` is false, although "a" was written during its life.

The second fault lasts longer. `previousHandler()` is also a single static slot, and the constructor writes whatever `qInstallMessageHandler(capture)` returns into it. For the inner object that return value is `capture` itself, so the handler saved by the outer one is lost. Both destructors then install `capture` again. After the last LogCapture has ended, every message in the process is still swallowed into the static list, so a later failing test loses its warnings.

The clock has a simpler fault. The ScopedClock destructor calls `Clock::reset()` unconditionally. With an outer clock at noon on 2024-03-14 in UTC and an inner one at noon on 2024-03-15 in another zone, the end of the inner one drops both the moment and the zone. Code under the outer clock then reads the real present, which gives a test whose result depends on the day it runs.

The order in which objects end matters too. If a `std::unique_ptr<ScopedClock>` is assigned a fresh object from `std::make_unique`, the new clock is constructed before the old one is destroyed. Today the old destructor then resets what the new one has just set. A plain save-and-restore of the previous value would be wrong here as well, because the object that ends is not the newest one.

That rules out the obvious approach of letting each object remember what it found. It would also need new members, and the class definitions are better left alone for something that is purely internal. For the clock it would not even be possible directly, since Clock has setters and `reset()` but keeps its stored moment and zone private. I therefore keep the bookkeeping in file-local statics keyed by the address of the helper, which is unique among living objects.

For the clock this is a vector of `ClockState`, in order of construction, holding the owner, the moment and the zone. The constructor appends its state and the destructor removes it, and both then call `applyNewestClockState()`. That function resets Clock when the vector is empty and otherwise applies the last state. In the example above, the end of the inner clock applies noon on 2024-03-14 and UTC again. In the `unique_ptr` case, the end of the old clock applies the new one once more, which changes nothing. With a single object, the end still leads to `Clock::reset()`.

`set()` needs a decision when an older clock is moved while a newer one is alive. Today the call takes effect at once, and I keep that: it still ends with `Clock::setFixedNow(now)`. In addition it records the moment in the state of its own object. Without that record, an outer clock moved to 13:00 before an inner one starts would fall back to its construction time when the inner one ends.

For the log, order does not matter, because every living capture should receive every line. A QHash from the LogCapture address to its own QStringList is enough, and `capture()` appends the message to each list in it. In the earlier example the outer capture ends up with "a", "b" and "c", while the inner one holds only "b". `clear()` empties the list of its own object and leaves the others untouched, and a new capture starts with an empty list without disturbing anyone.

The handler slot is only written when the replaced handler is something other than `capture`. That keeps the real previous handler through any number of overlapping captures. I still call `qInstallMessageHandler(capture)` in every constructor instead of only the first, because a test may have installed a handler of its own in between, and a LogCapture started after that must still collect. The destructor puts the saved handler back only once no capture is left, so a capture that outlives a newer or older one continues to receive lines.

A hash that shrinks in a destructor brings a threading question. Qt calls the message handler on whichever thread logs, and `capture()` now walks a container from which the test's thread can remove an entry. The plain append to the shared list was not safe against other threads either, but removing entries during iteration would make it worse. So a QMutex guards the hash and the handler slot. The handler only appends strings while holding it and logs nothing itself, so it cannot block on its own lock.

`contains()` goes through `lines()`, which takes the lock and returns a copy, so the search runs on a stable list without holding the mutex. I store that copy in a const variable, because iterating a non-const shared Qt container would detach it and copy it for no benefit. Callers that read `log.lines()` and check its size or filter it get the same answers as before when only one capture is alive.

The comment at the top currently warns that overlapping LogCapture objects share and clear each other's lines, which becomes false. I replace it with what holds afterwards for both helpers. I also state there that ScopedSettings objects have to end in the reverse order of their start, since the reader would otherwise assume that the freedom of order applies to all three.

A test should pin down a few sequences. For the log: "a", inner starts, "b", inner ends, "c", with the expected lists for both objects, and then the same with the outer one ending first. It should also install a handler of its own before the captures and check that it is called again after the last one ends. For the clock: the outer moment and zone must return after the inner clock ends, an outer clock moved with `set()` must return at the moved time, and replacing a clock held in a `unique_ptr` must leave the new one in force.

@@ -1,8 +1,10 @@
 /*
  * Replaces state that the whole process shares and undoes it when the helper object ends: the
- * standard settings store, the clock and Qt's message handler. Captured log lines go to one static
- * list, so LogCapture objects that overlap would share and clear each other's lines. Dropping the
- * permission override is the exception, since it lasts for the rest of the process.
+ * standard settings store, the clock and Qt's message handler. ScopedClock and LogCapture objects
+ * may overlap and end in any order: the clock follows the newest ScopedClock still alive, and each
+ * LogCapture has its own lines. ScopedSettings objects have to end in the reverse order of their
+ * start, since each puts back the store it found. Dropping the permission override is the
+ * exception, since it lasts for the rest of the process.
  */
 #include "testenvironment.h"
 
@@ -10,6 +12,11 @@
 #include "settings/defaults.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -45,10 +52,37 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+// The moment and the zone that one living ScopedClock stands for.
+struct ClockState
+{
+    const ScopedClock* owner;
+    QDateTime now;
+    QTimeZone localZone;
+};
+std::vector<ClockState>& clockStates()
+{
+    // Clock does not tell what it was set to, so the states of all living ScopedClock objects are
+    // kept here, the newest last.
+    static std::vector<ClockState> states;
+    return states;
+}
+void applyNewestClockState()
+{
+    if (clockStates().empty()) {
+        Clock::reset();
+        return;
+    }
+    const ClockState& newest = clockStates().back();
+    Clock::setLocalTimeZone(newest.localZone);
+    Clock::setFixedNow(newest.now);
+}
+} // namespace
+
 ScopedClock::ScopedClock(const QDateTime& now, const QTimeZone& localZone)
 {
-    Clock::setLocalTimeZone(localZone);
-    Clock::setFixedNow(now);
+    clockStates().push_back({this, now, localZone});
+    applyNewestClockState();
 }
 
 ScopedClock::ScopedClock(const QDate& today, const QTimeZone& localZone)
@@ -58,21 +92,36 @@
 
 ScopedClock::~ScopedClock()
 {
-    Clock::reset();
+    // Not always the newest one: a clock that replaces another starts before the old one ends.
+    std::vector<ClockState>& states = clockStates();
+    const auto isOwn = [this](const ClockState& state) { return state.owner == this; };
+    states.erase(std::remove_if(states.begin(), states.end(), isOwn), states.end());
+    applyNewestClockState();
 }
 
 void ScopedClock::set(const QDateTime& now)
 {
+    // Recorded as well, so that this moment comes back when a newer ScopedClock ends.
+    for (ClockState& state : clockStates())
+        if (state.owner == this)
+            state.now = now;
     Clock::setFixedNow(now);
 }
 
 namespace {
-QStringList& captured()
-{
-    // Qt's message handler is a plain function without a pointer to an object, so the lines it
-    // collects have to be static.
-    static QStringList lines;
-    return lines;
+QMutex& captureMutex()
+{
+    // Any thread can log, and the handler walks the captures while the test's thread may add or
+    // remove one. Guards captures() and previousHandler().
+    static QMutex mutex;
+    return mutex;
+}
+QHash<const LogCapture*, QStringList>& captures()
+{
+    // Qt's message handler is a plain function without a pointer to an object, so what it fills
+    // has to be static: one list of lines for each living LogCapture.
+    static QHash<const LogCapture*, QStringList> linesByCapture;
+    return linesByCapture;
 }
 QtMessageHandler& previousHandler()
 {
@@ -81,29 +130,42 @@
 }
 void capture(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    captured().append(message);
+    const QMutexLocker locker(&captureMutex());
+    for (QStringList& lines : captures())
+        lines.append(message);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
-    captured().clear();
-    previousHandler() = qInstallMessageHandler(capture);
+    const QMutexLocker locker(&captureMutex());
+    captures().insert(this, QStringList());
+    // While another LogCapture lives, the replaced handler is capture itself. Remembering that one
+    // would leave capture installed for good.
+    const QtMessageHandler replaced = qInstallMessageHandler(capture);
+    if (replaced != capture)
+        previousHandler() = replaced;
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler());
+    const QMutexLocker locker(&captureMutex());
+    captures().remove(this);
+    // Others may still be collecting, so only the last one puts the handler back.
+    if (captures().isEmpty())
+        qInstallMessageHandler(previousHandler());
 }
 
 QStringList LogCapture::lines() const
 {
-    return captured();
+    const QMutexLocker locker(&captureMutex());
+    return captures().value(this);
 }
 
 bool LogCapture::contains(const QString& text) const
 {
-    for (const QString& line : captured())
+    const QStringList collected = lines();
+    for (const QString& line : collected)
         if (line.contains(text))
             return true;
     return false;
@@ -111,7 +173,8 @@
 
 void LogCapture::clear()
 {
-    captured().clear();
+    const QMutexLocker locker(&captureMutex());
+    captures()[this].clear();
 }
 
 bool dropPermissionOverride()
